The allocation tests run long loops of chords, references and characters and then compare one total with zero. When that comparison fails, the message gives only how many allocations happened, so finding the chord, reference or character that caused them means bisecting the loops by hand.

A failing run should name the first step that allocated, with the values needed to repeat it: the chord and its hold time, the reference and its language, or the character, and the focused window's layout. The naming must not allocate while counting is on, and the checks must stay as strict as they are.

Each of these tests sets `allocations` to zero, switches `countAllocations` on, runs its loops, switches counting off and ends with `EXPECT_EQ(allocations, 0u)`. As a pass or fail check that is right, and I keep it. The weakness is in what a failure says: the two numbers, and nothing about where in the loops the count first moved.

The loops are large enough for this to matter. In the layout test, each layout runs 260 references and 0x800 characters through `PlanCharacterFocused`, which is 2308 calls per layout. If one of those calls allocates, the message shows a 1 against a 0, and the next job is cutting the loops down until the call turns up. The information existed when the allocation happened, because the loop variables held it, but nothing kept it.

Checking `allocations` with an assertion after every call would locate the failure, but it would scatter thousands of assertions through the counted stretch and could report the same cause many times. Wrapping each iteration in `SCOPED_TRACE` is worse, since building a trace message probably allocates, and that would break the very property under test. Recording the call site inside the replaced `operator new` would mean changing the shared counting header, and it would show a stack rather than the chord or reference.

So the fixture keeps a small note of the step the test is in. `BeginStep` stores a literal, an integer, an optional second literal with its integer, and the layout from `SimFocusedLayout`. These are plain values, so storing them needs no heap. Before it overwrites the old note, `BeginStep` lets `EndStep` look at the counter: if it is no longer zero and no step has been kept yet, the old note goes into `firstStep`. Later allocations cannot replace it. The text is built in `FirstAllocatingStep`, which the tests use only while counting is off.

Most of the chord work goes through `Chord`, so that is the natural place to note a chord. It records the mask and the hold time, and it says whether `SimpleMode` is on, because the same mask takes a different path there. `Chord` has to stop being static, since the note belongs to the fixture object. The test bodies are fixture members too, so their calls stay as they are. The rolled pair and the split-off long key use `Press` and `Release` directly, so they need a note of their own, which carries the round.

Take a reference in the keystroke loop as an example. Suppose reference 200 makes two allocations with `us` at 1 and `lang` at 2, and nothing else allocates. Today the failure shows 2 against 0 and stops there. With the notes it shows the same two numbers, followed by "first in USmode reference 200 (language 2) on layout" and the layout's name. In the layout test, an allocation for U+00E9 is reported as "character 233" with the layout it was looked up on; the value is decimal because the note holds an int.

Two borders between steps need care. Warm-up chords run with counting off, while `allocations` may still hold a leftover from an earlier test that failed. For that reason `BeginStep` looks at the counter only while `countAllocations` is on, and a warm-up chord can never be blamed. At the other end, the last step has no successor to close it, so `FirstAllocatingStep` calls `EndStep` itself before it builds the text.

Changing the focused layout inside the counted stretch is also work that could allocate. Without its own note it would be charged to the last character or chord of the previous layout, so it gets a step before the call. The layout printed with that step is the one focused before the change, and the new one appears as its `SimLayout` number. In the test that follows the layout, `gSK(5)` belongs to the step of the reference before it, because the pair is what makes an accent compose. The two `SetCapsLock` calls each get a note as well.

The checks themselves do not loosen. Every `EXPECT_EQ(allocations, 0u)` stays in its test, so the reported line is still the test's own, and only the streamed message is new. The streamed part is evaluated only on failure, so a passing run never builds the text. If noting a step ever did allocate, these same expectations would catch it, because the notes are taken while counting is on.

The naming needs a test, since in passing runs it is otherwise silent. It should first see "no step" when nothing has been counted, then run a quiet step and two allocating ones, and expect the text of the first allocating step with its detail and layout. I call `::operator new` directly there, because a compiler may drop a new-expression but not a direct call. The layout's name comes from `SimLayoutName` rather than a fixed text, and the test sets `allocations` back to zero at the end, as `CounterSeesAllocations` does.

@@ -30,8 +30,38 @@
     for (int k = 0; k < 6; ++k)
       if (mask & (1 << k)) gKeyReleaseStep(k);
   }
+  // The step a test is in, so that a failure can name the first one that
+  // allocated. Plain values only: noting a step allocates nothing.
+  struct StepNote {
+    const char* what;
+    int value;
+    const char* detail;  // nullptr: none
+    int detailValue;
+    SimLayout layout;  // the focused window's when the step began
+  };
+  StepNote step = {"before step", 1, nullptr, 0, SimLayout::FIN};
+  StepNote firstStep = {};  // `what` is nullptr until a step has allocated
+  void BeginStep(const char* what, int value, const char* detail = nullptr, int detailValue = 0) {
+    if (countAllocations) EndStep();
+    step = {what, value, detail, detailValue, SimFocusedLayout()};
+  }
+  void EndStep() {
+    if (allocations != 0 && firstStep.what == nullptr) firstStep = step;
+  }
+  // Ends the last step and names the first that allocated. For use with the
+  // counting off: the text itself allocates.
+  std::string FirstAllocatingStep() {
+    EndStep();
+    const StepNote& s = firstStep;
+    if (s.what == nullptr) return "no step";
+    std::string text = s.what + (' ' + std::to_string(s.value));
+    if (s.detail != nullptr)
+      text += std::string(" (") + s.detail + ' ' + std::to_string(s.detailValue) + ')';
+    return text + " on layout " + SimLayoutName(s.layout);
+  }
   // One chord per stretch: press, hold, release, let the stretch end.
-  static void Chord(int mask, int hold) {
+  void Chord(int mask, int hold) {
+    BeginStep(SimpleMode ? "Simple mode chord" : "chord", mask, "held ticks", hold);
     Press(mask);
     Ticks(hold);
     Release(mask);
@@ -45,6 +75,24 @@
   countAllocations = false;
   delete s;
   EXPECT_GT(allocations, 0u);
+  allocations = 0;
+}
+
+TEST_F(Allocation, FirstAllocatingStepIsNamed) {
+  allocations = 0;
+  EXPECT_EQ(FirstAllocatingStep(), "no step");
+  SimSetFocusedLayout(SimLayout::DE);
+  countAllocations = true;
+  BeginStep("quiet step", 1);
+  BeginStep("allocating step", 2, "round", 7);
+  void* p = ::operator new(16);
+  BeginStep("allocating step", 3);
+  void* q = ::operator new(16);
+  countAllocations = false;
+  ::operator delete(p);
+  ::operator delete(q);
+  EXPECT_EQ(FirstAllocatingStep(),
+            std::string("allocating step 2 (round 7) on layout ") + SimLayoutName(SimLayout::DE));
   allocations = 0;
 }
 
@@ -66,6 +114,7 @@
       Chord(mask, 3 + (mask + round) % 20);
     }
     // a rolled pair within the allowance, a split-off long key
+    BeginStep("rolled pair and long key, round", round);
     Press(1);
     Ticks(25);
     Press(8);
@@ -112,15 +161,18 @@
       Language = lang;
       for (int32_t ref = 0; ref < 256; ++ref) {
         if (ref == 61 || ref == 188 || ref == 59) continue;
+        BeginStep(us ? "USmode reference" : "reference", ref, "language", lang);
         gSK(ref);
       }
     }
   }
+  BeginStep("SetCapsLock", 1);
   SetCapsLock(1);
+  BeginStep("SetCapsLock", 0);
   SetCapsLock(0);
 
   countAllocations = false;
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << "first in " << FirstAllocatingStep();
 }
 
 // Looking up the keys of characters on the focused window's layout: after
@@ -137,13 +189,19 @@
   allocations = 0;
   countAllocations = true;
   for (SimLayout layout : layouts) {
-    SimSetFocusedLayout(layout);
-    for (int32_t ref = 0; ref < 260; ++ref)
+    BeginStep("change to SimLayout", static_cast<int>(layout));
+    SimSetFocusedLayout(layout);
+    for (int32_t ref = 0; ref < 260; ++ref) {
+      BeginStep("reference", ref);
       PlanCharacterFocused(RefCharacter(ref), RefCharacterKind(ref) == kRefAccent, &s);
-    for (uint32_t ch = 0; ch < 0x800; ++ch) PlanCharacterFocused(ch, false, &s);
-  }
-  countAllocations = false;
-  EXPECT_EQ(allocations, 0u);
+    }
+    for (uint32_t ch = 0; ch < 0x800; ++ch) {
+      BeginStep("character", static_cast<int>(ch));
+      PlanCharacterFocused(ch, false, &s);
+    }
+  }
+  countAllocations = false;
+  EXPECT_EQ(allocations, 0u) << "first in " << FirstAllocatingStep();
 }
 
 // Typing with the setting "follow the layout": after the first use of a
@@ -167,11 +225,13 @@
   allocations = 0;
   countAllocations = true;
   for (SimLayout layout : layouts) {
+    BeginStep("change to SimLayout", static_cast<int>(layout));
     SimSetFocusedLayout(layout);
     for (int lang = 1; lang <= 2; ++lang) {
       Language = lang;
       for (int32_t ref = 0; ref < 256; ++ref) {
         if (ref == 61 || ref == 188 || ref == 59) continue;
+        BeginStep("reference", ref, "language", lang);
         gSK(ref);
         gSK(5);  // a letter after it, for the accents
       }
@@ -182,7 +242,7 @@
     }
   }
   countAllocations = false;
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << "first in " << FirstAllocatingStep();
 }
 
 }  // namespace
